The comparison of rich text runs after saving walks only the cells that had runs before. It also ignores strikeout, so a run that appears in another cell or a lost strikeout goes unnoticed. It is applied only to the corpus workbooks.

Close both gaps and apply the comparison to workbooks built in the test as well. Add cases for plain text between and after runs, a font change on part of a run or on plain text, runs of a copied sheet changing independently, and other kinds of new value replacing a rich text. Existing checks must stay.

The comparison after a save sits inside one test. It reads the saved bytes again, checks that the number of sheets matches, and then walks `was.formats` for each sheet. For each entry it looks up the same cell in the second read, requires the same number of runs, and compares `start`, `length`, `properties`, `underline` and `font`. That is sound as far as it goes, but it is written into a loop over named files. No test with its own small workbook can reuse it, and it probably runs only where those files are present.

The walk also goes in one direction. Suppose the first read gives two runs in one cell, and the second read gives those two plus one run in a cell that had no format entry. The loop visits only the entries of `was`, finds its two runs intact, and passes. Comparing the total of `runCount` for both books gives 3 against 2 and fails. The total for the first book is already checked against a fixed number, but the total for the second is not checked in these lines.

The second gap is strikeout. A character run has a `strikeout` member beside `underline`, but the tie names only `start`, `length`, `properties` and `underline`. If a run has `strikeout` true in the first read and false in the second, with everything else equal, the present tie compares equal. With `strikeout` as a fifth member the tuples differ and the check fails. The properties text alone does not settle this, because the flag could be lost while the text is carried through.

I therefore move the comparison into `expectSameRuns`, which takes two workbooks, and add the total and the fifth member there. Copying the loop into each new test would also work, but then every later sharpening would have to be repeated. A helper that returns a bool would lose the sheet name and cell key that the assertions print. A void function can use `ASSERT_TRUE` and `ASSERT_EQ`, so the messages stay.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper, not from the calling test. Inside `expectSameRuns` that is exactly what is needed, because the null pointer and the unequal sizes must not reach the indexing below them. The corpus test then goes on to its look at the saved XML, which needs only the saved bytes. The test still counts as failed, so nothing is hidden.

With the helper in place, the inline workbook can take part. Its sheet uses a namespace prefix, and the saved strings go to another part without that prefix. I do not want to assume how the model spells the properties after the very first read, so I compare the read of the saved package with the read of a second save. Both start from the same unprefixed form. A separate `runCount` of 1 ensures that the comparison does not merely agree on nothing.

Plain text around runs deserves its own case. I use five pieces: "one ", "two", " three ", "four" and " five", where only "two" and "four" have properties. The first piece has four characters, so "two" starts at 5 with length 3. The piece " three " covers positions 8 to 14, so "four" starts at 15 with length 4. A reader that forgot to count the plain piece in the middle would give 8 for the second run, and the expected start of 15 catches that.

The same text pins the writer. Each piece in my input already carries `xml:space="preserve"`, so the saved `<si>` should contain the input character for character, including the plain run after the last formatted one. The first run is bold and blue, written as `FF0000FF`, which the model should hold as `0xFF0000` because red is in the lowest byte. The second is italic, red and struck out, so the new strikeout comparison also has a true value to work with.

For the object model, the font test gets two additions. Its loop checks name, size, bold and colour at each start, but it never asks for italic, although `Font` offers it. None of the four cases should be italic, so one expectation is enough for each position. I also check cell B1 at positions 1 and 4, where the cell's own Calibri should be reported, and the text that `characters` returns with and without a length, since the interface promises the rest of the text when the length is omitted.

The next case changes only part of a run. Setting size 20 on `characters(7, 2)` should leave positions 9 and 10 at 14, while 7 and 8 report 20. I look at this both through the open cell and after a save and another read. I do not fix how many runs the saved text contains, because several divisions of the text would be correct. Instead, `runOver` finds the run that covers a position, and I compare its font and underline. Position 6 should still have no run at all.

The opposite direction is a plain part that receives formatting. Making the first six characters bold must be visible at positions 1 and 6, must keep Calibri, and must leave the neighbouring run saved exactly as `readRun`. I also expect the unformatted form of "Plain " to be gone from the saved strings. I do not pin the exact XML of the new run, because nothing I can rely on fixes the order of its elements.

A copied sheet needs more than having the runs. It must also own them. After copying the sheet behind itself, I change the size in the copy and expect 20 there and 14 in the source. Both cells still show the same text, so the saved strings must contain both `readRun` and a size of 20. A writer that merged shared strings by text alone would lose one of the two.

The new values cover the kinds of entry that `setFormula` describes: another text, a number, a formula and an empty string. Each goes into a fresh copy of the rich sheet, and a change to B1 comes first to show that a neighbouring cell does not disturb the runs. While the first sheet stays rich, `readRun` must still be saved. Once its cell is cleared too, no `<r>` may remain, while the text "changed" is saved as a plain string. I check the saved strings here and not the model's entries, because a cleared cell might legitimately keep an empty format.

Finally, the limit test already reads one shared text through two cells and counts 4 runs. A total of 4 would also result from one cell holding all of them, so I look at columns 1 and 2 separately and expect runs at 1 and 2, each of length 1. All of this stays within the tests and rests on the documented interface and on behaviour that the existing checks already imply. The points that depend most on the engine are splitting a run and creating one on plain text, so those are the first results to look at when the tests are run.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corpus_folder.h"
 #include "package_fixture.h"
@@ -36,6 +39,41 @@
     for (const auto& sheet : book.sheets)
         for (const auto& [key, format] : sheet->formats) count += format.runs.size();
     return count;
+}
+
+// The run over the character at a 1-based position, or none where the cell's own font applies.
+const model::CharacterRun* runOver(const std::vector<model::CharacterRun>& runs, int position) {
+    for (const auto& run : runs)
+        if (run.start <= position && position < run.start + run.length) return &run;
+    return nullptr;
+}
+
+// Expects the same runs in the same cells of both books.
+void expectSameRuns(const model::Workbook& before, const model::Workbook& after) {
+    // The loop below visits the cells of the first book, so runs that turn up in another cell of
+    // the second show only in the total.
+    EXPECT_EQ(runCount(after), runCount(before));
+    ASSERT_EQ(after.sheets.size(), before.sheets.size());
+    for (std::size_t i = 0; i < before.sheets.size(); ++i) {
+        const auto &was = *before.sheets[i], &is = *after.sheets[i];
+        for (const auto& [key, format] : was.formats) {
+            // The key is split into row and column because the lookup helper takes those and
+            // builds the key again.
+            const auto* now = runsAt(is, CellStore::keyRow(key), CellStore::keyColumn(key));
+            // This and the size check must end the comparison, because the pointer is dereferenced
+            // next and the runs are then indexed in step.
+            ASSERT_TRUE(now) << was.name << " " << key;
+            ASSERT_EQ(now->size(), format.runs.size()) << was.name << " " << key;
+            for (std::size_t r = 0; r < now->size(); ++r) {
+                const auto &a = format.runs[r], &b = (*now)[r];
+                // Tying the five members compares them in one step. The font is checked
+                // separately, so a failure there is told apart.
+                EXPECT_EQ(std::tie(a.start, a.length, a.properties, a.underline, a.strikeout),
+                          std::tie(b.start, b.length, b.properties, b.underline, b.strikeout));
+                EXPECT_EQ(a.font, b.font);
+            }
+        }
+    }
 }
 
 std::string sharedStringsOf(const std::string& package) {
@@ -58,27 +96,7 @@
         EXPECT_EQ(runCount(*book), c.runs);
         std::string saved = writeWorkbookBytes(*book, c.file);
         auto again = readWorkbookBytes(saved, c.file);
-        ASSERT_EQ(again->sheets.size(), book->sheets.size());
-        for (std::size_t i = 0; i < book->sheets.size(); ++i) {
-            const auto &was = *book->sheets[i], &is = *again->sheets[i];
-            for (const auto& [key, format] : was.formats) {
-                // The key is split into row and column because the lookup helper takes those and
-                // builds the key again.
-                const auto* now = runsAt(is, CellStore::keyRow(key), CellStore::keyColumn(key));
-                // This and the size check must stop the test, because the pointer is dereferenced
-                // next and the runs are then indexed in step.
-                ASSERT_TRUE(now) << was.name << " " << key;
-                ASSERT_EQ(now->size(), format.runs.size()) << was.name << " " << key;
-                for (std::size_t r = 0; r < now->size(); ++r) {
-                    const auto &a = format.runs[r], &b = (*now)[r];
-                    // Tying the four members compares them in one step. The font is checked
-                    // separately, so a failure there is told apart.
-                    EXPECT_EQ(std::tie(a.start, a.length, a.properties, a.underline),
-                              std::tie(b.start, b.length, b.properties, b.underline));
-                    EXPECT_EQ(a.font, b.font);
-                }
-            }
-        }
+        expectSameRuns(*book, *again);
         // Only the first file has two runs, so this picks it out for a look at the exact XML.
         if (c.runs == 2) {
             // The run as the file has it, and the cell's part before it plain.
@@ -177,6 +195,48 @@
     ZipReader saved(package, "saved.xlsx");
     EXPECT_NE(saved.read("xl/worksheets/sheet1.xml").find("<x:c r=\"A1\" t=\"s\">"),
               std::string::npos);
+    // The saved package has the run in the shared strings, and a second save keeps it.
+    auto again = readWorkbookBytes(package, "saved.xlsx");
+    EXPECT_EQ(runCount(*again), 1u);
+    expectSameRuns(*again,
+                   *readWorkbookBytes(writeWorkbookBytes(*again, "saved.xlsx"), "saved.xlsx"));
+}
+
+// Two runs with properties, with plain text before, between and after them.
+const char* const mixedRuns =
+    R"(<r><t xml:space="preserve">one </t></r>)"
+    R"(<r><rPr><b/><sz val="12"/><color rgb="FF0000FF"/><rFont val="Arial"/></rPr>)"
+    R"(<t xml:space="preserve">two</t></r><r><t xml:space="preserve"> three </t></r>)"
+    R"(<r><rPr><i/><strike/><sz val="9"/><color rgb="FFFF0000"/><rFont val="Verdana"/></rPr>)"
+    R"(<t xml:space="preserve">four</t></r><r><t xml:space="preserve"> five</t></r>)";
+
+TEST(RichText, PlainTextAroundRunsIsKept) {
+    auto parts = minimalParts();
+    parts["xl/worksheets/sheet1.xml"] =
+        sheetWith(R"(<row r="1"><c r="A1" t="inlineStr"><is>)" + std::string(mixedRuns) +
+                  "</is></c></row>");
+    auto book = readWorkbookBytes(zipOf(parts), "mixed.xlsx");
+    const auto& sheet = *book->sheets.at(0);
+    EXPECT_EQ(sheet.cells.value(*sheet.cells.find(1, 1)).toText(), "one two three four five");
+    const auto* runs = runsAt(sheet, 1, 1);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);
+    const auto &two = runs->front(), &four = runs->back();
+    EXPECT_EQ(two.start, 5);
+    EXPECT_EQ(two.length, 3);
+    EXPECT_EQ(two.font, (model::Font{"Arial", 12, true, false, 0xFF0000}));
+    EXPECT_FALSE(two.strikeout);
+    // The plain " three " takes the positions 8 to 14 although it has no run in the list.
+    EXPECT_EQ(four.start, 15);
+    EXPECT_EQ(four.length, 4);
+    EXPECT_EQ(four.font, (model::Font{"Verdana", 9, false, true, 0x0000FF}));
+    EXPECT_TRUE(four.strikeout);
+
+    std::string package = writeWorkbookBytes(*book, "mixed.xlsx");
+    std::string strings = sharedStringsOf(package);
+    EXPECT_NE(strings.find(std::string("<si>") + mixedRuns + "</si>"), std::string::npos)
+        << strings;
+    expectSameRuns(*book, *readWorkbookBytes(package, "mixed.xlsx"));
 }
 
 // Through the object model: a loaded workbook on disk.
@@ -194,6 +254,12 @@
         wb = app->workbooks()->open((folder / "inline.xlsx").string());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The open workbook's current model, saved to bytes and read again.
+    auto savedModel(const std::string& book) {
+        return readWorkbookBytes(writeWorkbookBytes(app->workbook(book)->model(), "saved.xlsx"),
+                                 "saved.xlsx");
+    }
 
     // Saves the open workbook's current model to bytes, so changes made through the object model
     // show without touching the file on disk.
@@ -228,8 +294,15 @@
         EXPECT_EQ(font->name(), c.name);
         EXPECT_EQ(font->size(), c.size);
         EXPECT_EQ(font->bold(), c.bold);
+        EXPECT_FALSE(font->italic());
         EXPECT_EQ(font->color(), c.color);
     }
+    EXPECT_EQ(cell->characters()->text(), "Plain bold");
+    EXPECT_EQ(cell->characters(7)->text(), "bold");
+    EXPECT_EQ(cell->characters(1, 5)->text(), "Plain");
+    // The runs of B1 have no properties, so both of them take the cell's own font.
+    auto plain = app->workbook("inline.xlsx")->worksheet(1)->range("B1");
+    for (int start : {1, 4}) EXPECT_EQ(plain->characters(start)->font()->name(), "Calibri");
 }
 
 TEST_F(RichTextModel, AChangedRunKeepsWhatTheModelDoesNotHold) {
@@ -252,6 +325,42 @@
     EXPECT_NE(savedStrings("inline.xlsx").find(readRun), std::string::npos);
 }
 
+TEST_F(RichTextModel, PartOfARunChangesAlone) {
+    auto cell = app->workbook("inline.xlsx")->worksheet(1)->range("A1");
+    // The first two characters of "bold" part from the other two.
+    cell->characters(7, 2)->font()->setSize(20);
+    EXPECT_EQ(cell->formula(), "Plain bold");
+    auto saved = savedModel("inline.xlsx");
+    const auto* runs = runsAt(*saved->sheets.at(0), 1, 1);
+    ASSERT_TRUE(runs);
+    EXPECT_FALSE(runOver(*runs, 6));
+    const model::Font changed{"Arial & Co", 20, true, false, 0x0000FF};
+    const model::Font asRead{"Arial & Co", 14, true, false, 0x0000FF};
+    for (int position : {7, 8, 9, 10}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(cell->characters(position)->font()->size(), position < 9 ? 20 : 14);
+        // Looked up by position, since the number of runs that share a font is left open.
+        const auto* run = runOver(*runs, position);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->font, position < 9 ? changed : asRead);
+        EXPECT_TRUE(run->underline);
+    }
+}
+
+TEST_F(RichTextModel, APlainPartTakesAFontBesideARun) {
+    auto cell = app->workbook("inline.xlsx")->worksheet(1)->range("A1");
+    cell->characters(1, 6)->font()->setBold(true);
+    for (int position : {1, 6}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(cell->characters(position)->font()->bold());
+        EXPECT_EQ(cell->characters(position)->font()->name(), "Calibri");
+    }
+    std::string strings = savedStrings("inline.xlsx");
+    EXPECT_EQ(strings.find("<r><t xml:space=\"preserve\">Plain </t></r>"), std::string::npos)
+        << strings;
+    EXPECT_NE(strings.find(readRun), std::string::npos) << strings;
+}
+
 TEST_F(RichTextModel, CopiedSheetsKeepTheRunsAndANewValueIsPlain) {
     auto other = app->workbooks()->add();
     // The first argument is the sheet to copy in front of, here one in another workbook. The next
@@ -274,6 +383,38 @@
     std::string strings = savedStrings("inline.xlsx");
     EXPECT_EQ(strings.find("<r>"), std::string::npos) << strings;
     EXPECT_NE(strings.find("<si><t>Plain bold</t></si>"), std::string::npos) << strings;
+}
+
+TEST_F(RichTextModel, RunsOfACopyChangeAlone) {
+    wb->sheets()->item(1)->copy(std::nullopt, wb->sheets()->item(1));
+    auto source = app->workbook("inline.xlsx")->worksheet(1)->range("A1");
+    auto copy = app->workbook("inline.xlsx")->worksheet(2)->range("A1");
+    copy->characters(7, 4)->font()->setSize(20);
+    EXPECT_EQ(source->characters(7)->font()->size(), 14);
+    EXPECT_EQ(copy->characters(7)->font()->size(), 20);
+    // The two cells show the same text, but their runs differ, so both forms are saved.
+    std::string strings = savedStrings("inline.xlsx");
+    EXPECT_NE(strings.find(readRun), std::string::npos) << strings;
+    EXPECT_NE(strings.find("<sz val=\"20\"/>"), std::string::npos) << strings;
+}
+
+TEST_F(RichTextModel, NewValuesOfOtherKindsReplaceTheRuns) {
+    // A new value in the cell beside it leaves the rich text alone.
+    app->workbook("inline.xlsx")->worksheet(1)->range("B1")->setFormula("beside");
+    for (const char* entry : {"changed", "12", "=1+1", ""}) {
+        SCOPED_TRACE(entry);
+        // Each copy goes right behind the first sheet, so the newest one is always sheet 2.
+        wb->sheets()->item(1)->copy(std::nullopt, wb->sheets()->item(1));
+        auto copy = app->workbook("inline.xlsx")->worksheet(2)->range("A1");
+        EXPECT_EQ(copy->characters(7)->font()->size(), 14);
+        copy->setFormula(entry);
+    }
+    EXPECT_NE(savedStrings("inline.xlsx").find(readRun), std::string::npos);
+    // With the first sheet's cell cleared too, no rich text is left to save.
+    app->workbook("inline.xlsx")->worksheet(1)->range("A1")->setFormula("");
+    std::string strings = savedStrings("inline.xlsx");
+    EXPECT_EQ(strings.find("<r>"), std::string::npos) << strings;
+    EXPECT_NE(strings.find("<si><t>changed</t></si>"), std::string::npos) << strings;
 }
 
 // Each cell holds its own runs, so a text of many runs shown by many cells
@@ -290,7 +431,18 @@
     ReadLimits limits;
     // The limit is inclusive: four runs pass with a limit of 4 and are refused with a limit of 3.
     limits.maxRichTextRuns = 4;
-    EXPECT_EQ(runCount(*readWorkbookBytes(zipOf(parts), "runs.xlsx", limits)), 4u);
+    auto book = readWorkbookBytes(zipOf(parts), "runs.xlsx", limits);
+    EXPECT_EQ(runCount(*book), 4u);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        const auto* runs = runsAt(*book->sheets.at(0), 1, column);
+        ASSERT_TRUE(runs);
+        ASSERT_EQ(runs->size(), 2u);
+        EXPECT_EQ(runs->front().start, 1);
+        EXPECT_EQ(runs->front().length, 1);
+        EXPECT_EQ(runs->back().start, 2);
+        EXPECT_EQ(runs->back().length, 1);
+    }
     limits.maxRichTextRuns = 3;
     try {
         readWorkbookBytes(zipOf(parts), "runs.xlsx", limits);
